If the application quits while UrlDataFetcher is waiting for an answer, fetchInto can return true although only part of the body has arrived. An interrupted fetch should return false with a reason that says so, because callers treat true as a whole body.

fetchInto waits in a local QEventLoop and assumes that loop.exec() returns only because the reply has finished. That is not guaranteed. QCoreApplication::exit ends every event loop running on the main thread, including this one, so exec() can return while the reply is still receiving data. The function then drains what has arrived and checks the failure reasons. None of them applies to a reply that is merely incomplete: no limit has been hit, reply->error() is still NoError, and the status attribute is set as soon as the headers are in.

Take a 5,000,000 byte picture with a larger maxBytes, a 200 status and 1,200,000 bytes received when the application quits. Today the status check passes and fetchInto returns true, so the caller keeps a truncated picture as a whole one. With the change it returns false, and whyNot says that the fetch was interrupted before the whole answer arrived. If the loop ends before any headers arrive, the status reads 0 today and the reason is the misleading "HTTP status 0"; that case gets the interruption reason too.

I ask reply->isFinished() after the loop instead of looking at the return value of exec(). An ordinary quit() and an application quit can both return 0, so the code does not tell them apart. A reply can also finish just as the loop is being ended from outside, and then the body is whole and should be accepted. The check goes before drain(), so an interrupted fetch hands no further pieces to keep. An explicit abort is unnecessary, because the manager owns the reply and deletes it when the function returns.

A transfer that BoundedReply aborts for its time or byte limit counts as finished, so the existing reasons for those cases should still be reached. The comment at the top has to mention the early end of the loop and the new first check. A test should have a local server send a 200 header and part of the body, quit the application from a timer, and expect false with the interruption reason. It probably has to run inside the application's own exec(), so that the quit does not affect later tests.

@@ -1,8 +1,9 @@
 /*
  * Fetches one http or https body synchronously. fetchInto checks the address, starts a GET on a
  * private network manager, lets BoundedReply feed the pieces to keep, and spins a local event loop
- * until the reply finishes. The reasons are then checked in a fixed order: the transfer's own
- * limits first, then the network error, then the status.
+ * until the reply finishes or the loop is ended from outside, as by the application quitting. The
+ * reasons are then checked in a fixed order: an unfinished reply first, then the transfer's own
+ * limits, then the network error, then the status.
  */
 #include "UrlDataFetcher.h"
 
@@ -57,6 +58,14 @@
     // quit the loop.
     if (!reply->isFinished())
         loop.exec();
+    // The application quitting ends the event loops of its thread, this one too, with the reply
+    // still under way. Such a reply has no error yet and may already carry a 2xx status, so the
+    // part of the body that has arrived would pass for the whole. The reply is asked, not the
+    // loop's return code: it can also finish just as the loop is ended from outside.
+    if (!reply->isFinished())
+        return fail(QStringLiteral("interrupted before the whole answer arrived"));
+
+    // The pieces that arrived since the last readyRead.
     transfer->drain();
 
     // Checked before reply->error(), which for an aborted transfer only reports a cancelled
